The nested list tests exercise taps on buttons in an inner table, but the test screen keeps no record of a selected inner row, so selecting one by its path goes unchecked. The tests should cover that, including that a refused selection leaves the record alone. They should also cover moving to the second page and back, an inner row that scrolls out of view, and whether the listed paths match what can be found. These are the places where a nested path could resolve to the wrong page or a stale row.

The screen in this test is a collection of two pages, and each page holds a table whose rows carry a button. A tap on a button leaves "page/row" in `tapped`. That is the one trace the screen keeps of what a command did, so a command that acts on an inner row itself, and not on a button inside it, leaves nothing to compare.

`ScreenCommands` has such a command: `select` takes the path of a list and a row number. For an inner table the path is "pages/0/rows", which ends in a list that is itself inside a cell. If `select` resolved that path to the table of the wrong page, it could still report success, so a useful check has to know which table announced the selection.

`TableView` reports selections to its `TableViewDelegate` through `didSelectRowAt`, and it passes the table along. The screen is currently a `CollectionViewDataSource` and a `TableViewDataSource`, and `cellForItemAt` gives the inner table a data source but no delegate. With the present lines, `select("pages/0/rows", 1)` may well succeed, but the screen is never told and its state looks the same as before.

I make the screen the inner tables' delegate as well and keep the latest selection in `selected`, in the same form as `tapped`. Page and row come from the table's tag and the index path, so row 1 on page 0 reads "0/1" and row 0 on page 1 reads "1/0". Asking the table for `indexPathForSelectedRow` would be an alternative, but the test would first have to find the right inner table, which is exactly what the path lookup is supposed to do. The delegate records what was announced, independently of that lookup.

The delegate is set after the tag and before `reloadData`, next to the data source. `didSelectRowAt` depends on the tag, and the tag is already set by then. `TableViewDelegate` has a default body for each method, and its `heightForRowAt` returns nothing, which means the table's own row height. Rows therefore keep their height of 44, and the existing taps and lookups should meet the same layout. The table holds its delegate weakly, so the screen and its views form no ownership cycle.

The selection case starts with `select("pages/0/rows", 1)` and expects `selected` to be "0/1" while `tapped` stays empty. The second expectation matters because the row also contains a button, and selecting the row must not count as pressing it. I run the main loop after the command, since commands leave that to their callers.

Two refusals follow: row 9, which does not exist because each inner table has four rows, and row 0 on page 1 while page 0 is showing. `ScreenCommands` promises that a command which cannot be done changes nothing and says why. I check that each result is not ok and that `selected` still reads "0/1". I do not pin the wording of the errors that `select` gives, because the lookup cases already quote their messages through `find`, and I have no firm basis here for the exact text `select` uses.

Moving between pages deserves its own case. Page cells can be reused, so an inner table that showed page 0 may come back as page 1, and its tag, rows and button actions must then all belong to the new page. After a scroll to page 1, a tap on "pages/1/rows/1/btnRow" must record "1/1", and a lookup of "pages/0/rows/1/btnRow" must fail with row 0 of "pages" not in view. Going back to page 0 must make the same tap record "0/1" again, and page 1 must be out of view once more.

The geometry supports this. A page is 375 wide, as is the collection, and the line spacing is 0. Whichever way the scroll aligns the item, page 1 in view means an offset of 375, where page 0 only touches the left edge. Touching edges do not count as an overlap in `Rect::intersects`, and the existing expectation for page 1 relies on the mirror image of the same situation.

The inner table needs similar care. With rows of 44, row 0 spans 0 to 44 and row 3 spans 132 to 176, while the table is 120 high. At the start row 0 is in view and row 3 is not. Showing row 3 in full takes an offset of 56, which puts row 0 out of view but leaves part of row 1 showing. So after that scroll I check row 0 and row 3 and make no claim about row 1. The comment on the height says that both tests count on it; with more cases that is no longer accurate, so I reword it and mention row 0 as well.

The last gap is `paths`, which promises the paths a command can name now, including those further down nested lists. At first it should contain the buttons of rows 0 and 1 on page 0, but neither row 3 of that page nor row 0 of page 1. After the inner scroll, row 3 should be listed and row 0 should not. I test membership and do not compare the whole list, because a full comparison would also fix the order and the entries for the lists themselves, which this case is not about.

The same case also passes each listed path to `find` and expects an empty error. This catches a disagreement between the two functions, such as a listed path that names a row the lookup considers out of view. The path is printed with a failure, because otherwise the message would not say which entry was wrong.

Two small helpers in the fixture keep the cases short. `showPage` scrolls the outer list and runs the loop, so the new page has its rows before anything is looked up. `isListed` searches the result of `paths` with `std::find`, which is why `<algorithm>` is needed. `showPage` expects the scroll to succeed, so a failed scroll shows up there and not only as a puzzling lookup error later.

I avoid combining an inner scroll with a page change in one case. A reused table might keep its scroll offset or go back to the top, and I know of no stated rule for that. An expectation about which rows page 1 shows after page 0 was scrolled inside would then pin accidental behaviour. Each case gets a fresh screen from `SetUp`, so keeping the two movements apart costs little.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -25,10 +26,12 @@
 };
 
 // Two pages of a collection, each holding a table of four rows with a button each; a tap
-// on a button records "page/row".
+// on a button records "page/row" in `tapped`, and selecting a row of a table records the same
+// in `selected`.
 class NestedListScreen : public ViewController,
                          public CollectionViewDataSource,
-                         public TableViewDataSource {
+                         public TableViewDataSource,
+                         public TableViewDelegate {
   public:
     std::string className() const override { return "NestedListScreen"; }
 
@@ -43,8 +46,9 @@
         collection->collectionViewLayout()->setMinimumLineSpacing(0);
         collection->registerCell("page", [] {
             auto cell = std::make_shared<OuterCell>();
-            // At 120 high the table shows row 1 but not row 3 until it scrolls; both tests count
-            // on this, so keep the height and the row count in step.
+            // At 120 high the table shows rows 0 and 1 but not row 3 until it scrolls, and row 0
+            // is out of view once row 3 is shown; the tests count on this, so keep the height and
+            // the row count in step.
             cell->inner = makeView<TableView>("rows", Rect{0, 0, 375, 120});
             cell->inner->registerCell("row", [] {
                 auto row = std::make_shared<InnerCell>();
@@ -69,6 +73,8 @@
         auto cell = view.dequeue<OuterCell>("page", path);
         cell->inner->setTag(path.item());
         cell->inner->setDataSource(sharedAs<TableViewDataSource>());
+        // didSelectRowAt reads the tag as well, to name the page of the selected row.
+        cell->inner->setDelegate(sharedAs<TableViewDelegate>());
         cell->inner->reloadData();
         return cell;
     }
@@ -89,9 +95,16 @@
         return cell;
     }
 
+    // Serves the inner tables of both pages, and names a row as its button is named.
+    void didSelectRowAt(TableView& table, const IndexPath& path) override {
+        selected = std::to_string(table.tag()) + "/" + std::to_string(path.row);
+    }
+
     std::shared_ptr<CollectionView> collection;
     // Holds just the latest tap and is empty before the first one.
     std::string tapped;
+    // Likewise for the latest selected row of an inner table.
+    std::string selected;
 };
 
 class NestedListPathTest : public UiTest {
@@ -103,6 +116,18 @@
         commands = std::make_unique<ScreenCommands>(window);
     }
 
+    // Scrolls the outer list to `page` and runs the loop, so that the page's table has its rows.
+    void showPage(int page) {
+        EXPECT_TRUE(commands->scroll("pages", page).ok());
+        runLoop();
+    }
+
+    // Whether `path` is among the paths a command can name now.
+    bool isListed(const std::string& path) const {
+        const auto paths = commands->paths();
+        return std::find(paths.begin(), paths.end(), path) != paths.end();
+    }
+
     std::shared_ptr<NestedListScreen> screen;
     std::shared_ptr<Window> window;
     std::unique_ptr<ScreenCommands> commands;
@@ -118,6 +143,59 @@
     runLoop();
     EXPECT_TRUE(commands->tap("pages/0/rows/3/btnRow").ok());
     EXPECT_EQ(screen->tapped, "0/3");
+}
+
+// A page cell may be reused for the other page, so its rows have to follow the page it shows.
+TEST_F(NestedListPathTest, FollowsTheOuterListToAnotherPageAndBack) {
+    showPage(1);
+    EXPECT_TRUE(commands->tap("pages/1/rows/1/btnRow").ok());
+    EXPECT_EQ(screen->tapped, "1/1");
+    EXPECT_EQ(commands->find("pages/0/rows/1/btnRow").error,
+              "row 0 of \"pages\" is not in view (scroll to it first)");
+
+    showPage(0);
+    EXPECT_TRUE(commands->tap("pages/0/rows/1/btnRow").ok());
+    EXPECT_EQ(screen->tapped, "0/1");
+    EXPECT_EQ(commands->find("pages/1/rows/1/btnRow").error,
+              "row 1 of \"pages\" is not in view (scroll to it first)");
+}
+
+// Here the path ends in the inner list, and the row is the command's own argument.
+TEST_F(NestedListPathTest, SelectsARowOfAListInsideACell) {
+    EXPECT_TRUE(commands->select("pages/0/rows", 1).ok());
+    runLoop();
+    EXPECT_EQ(screen->selected, "0/1");
+    // Selecting the row does not press the button in it.
+    EXPECT_EQ(screen->tapped, "");
+
+    // A row that does not exist and a page out of view are refused and change nothing.
+    EXPECT_FALSE(commands->select("pages/0/rows", 9).ok());
+    EXPECT_FALSE(commands->select("pages/1/rows", 0).ok());
+    runLoop();
+    EXPECT_EQ(screen->selected, "0/1");
+
+    showPage(1);
+    EXPECT_TRUE(commands->select("pages/1/rows", 0).ok());
+    runLoop();
+    EXPECT_EQ(screen->selected, "1/0");
+}
+
+// The listed paths and the lookup have to agree on which rows are in view. Row 1 is left out after
+// the scroll because a part of it still shows then.
+TEST_F(NestedListPathTest, ListsThePathsOfTheInnerRowsInView) {
+    EXPECT_TRUE(isListed("pages/0/rows/0/btnRow"));
+    EXPECT_TRUE(isListed("pages/0/rows/1/btnRow"));
+    EXPECT_FALSE(isListed("pages/0/rows/3/btnRow"));
+    EXPECT_FALSE(isListed("pages/1/rows/0/btnRow"));
+    for (const std::string& path : commands->paths())
+        EXPECT_EQ(commands->find(path).error, "") << path;
+
+    EXPECT_TRUE(commands->scroll("pages/0/rows", 3).ok());
+    runLoop();
+    EXPECT_TRUE(isListed("pages/0/rows/3/btnRow"));
+    EXPECT_FALSE(isListed("pages/0/rows/0/btnRow"));
+    EXPECT_EQ(commands->find("pages/0/rows/0/btnRow").error,
+              "row 0 of \"pages/0/rows\" is not in view (scroll to it first)");
 }
 
 // The paths break at different depths, and the message quotes the list by the path walked so far:
